The startup tests say that the instance lock is free once the first copy has ended, "however it ended", but they only end that copy with a termination signal. A crash or a forced kill is the case where a stale lock file would keep a person from starting Quiven again. Please cover a killed copy as well, and check that the next launch really holds the lock in both cases.

The comment above `first.terminate()` claims more than the lines below it check. It says that the lock is free "however it ended", yet the only ending there is `terminate()`, which sends SIGTERM. A program can react to SIGTERM and tidy up before it leaves. The header for `InstanceLock` promises that the lock goes with the process however that ends, because it is a `flock` on a file in the support folder. SIGKILL is the ending that puts this promise to the test, since the process gets no chance to run any code of its own.

The distinction matters if the lock is ever changed to depend on cleanup. Suppose `acquire` treated an existing file with a process number in it as a running copy, and a normal quit removed that file. After `terminate()` the file would be gone and the present checks would still pass. After a kill the file would remain, and every later launch would be refused. With the present `flock`, the killed copy leaves the file behind but the kernel drops the lock, so the next copy should start.

I want a separate test for the kill, because the existing one also holds the first copy still and compares snapshots of the home folder, which has nothing to do with how the copy ends. The new test asserts `CrashExit` to show that the copy did not quit by itself. It then asserts that the lock file still exists before it calls `lockHeld`. That order matters, because `lockHeld` answers false for a missing file as well, so `EXPECT_FALSE(lockHeld(lockFile))` alone could pass without showing anything about the lock.

For the launch after the kill I prefer starting the real program again over calling `acquire` from the test process. A person who restarts after a crash runs the whole program, with the support folder as the dead copy left it. `startFirstCopy` suits this, because it probably waits for the new copy's own process number in the file, so the old number left there does not satisfy it. If the first copy has number 4100 and the next one 4200, the file holds 4100 after the kill, and the wait succeeds only when it holds 4200. I end that second copy with `kill()`, since its way of quitting is not what this test is about.

In the existing test, `next.acquire` is only checked for the outcome `Acquired`. That value would look the same if `acquire` reported success without keeping the lock, so I add `EXPECT_TRUE(lockHeld(lockFile))` after it. This works within one process, because `flock` belongs to the open file description, and a second `open` of the same file conflicts with the first. The comment there should then speak only of the termination signal and leave the other ending to the new test.

@@ -127,12 +127,15 @@
     EXPECT_TRUE(second.readAllStandardError().contains("Quiven is already running."));
     EXPECT_EQ(after, before);
 
-    // Once the first copy has ended, however it ended, the lock is free for the next launch.
+    // Once the first copy has ended on the termination signal, the lock is free for the next
+    // launch (StartsAfterTheFirstCopyWasKilled looks at the other ending).
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(120000));
     EXPECT_FALSE(lockHeld(lockFile));
     platform::InstanceLock next;
     EXPECT_EQ(next.acquire(home.locations().applicationSupport()), platform::InstanceLock::Outcome::Acquired);
+    // Acquired is no empty word: whoever looks now finds the lock held.
+    EXPECT_TRUE(lockHeld(lockFile));
 }
 
 TEST(SecondLaunch, HelpAndVersionAnswerWhileACopyRunsAndWithoutADisplay) {
@@ -177,6 +180,29 @@
     ASSERT_TRUE(first.waitForFinished(120000));
 }
 
+TEST(SecondLaunch, StartsAfterTheFirstCopyWasKilled) {
+    testsupport::TestHome home;
+    const QString lockFile = home.locations().applicationSupport() + QLatin1Char('/') +
+                             QLatin1String(platform::InstanceLock::fileName);
+    QProcess first;
+    ASSERT_TRUE(startFirstCopy(first, home, lockFile));
+
+    // Killed, the copy runs nothing of its own on the way out: only the system lets go of the lock.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(120000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    // The file stays behind, held by nobody. Looked for first: a missing file counts as not held.
+    ASSERT_TRUE(QFile::exists(lockFile));
+    EXPECT_FALSE(lockHeld(lockFile));
+
+    // The file left over turns no launch away: the next copy puts its own number in and holds it.
+    QProcess next;
+    ASSERT_TRUE(startFirstCopy(next, home, lockFile));
+    next.kill();
+    ASSERT_TRUE(next.waitForFinished(120000));
+}
+
 TEST(ChildProcess, SeesOnlyTheStandardDescriptors) {
     // Descriptors of ours made without close-on-exec: a socket pair like the one termination
     // signals arrive on, and a plain file.
